When RenderTarget::Resize runs out of memory, it leaves the target in a broken state. Width() and Height() already report the new size, while the colour buffer, the depth buffer or both still have the old one. A caller that resizes only when the size differs then takes the target for ready and never tries again. A Resize that fails this way should leave the target exactly as it was, with its size, pixels and clear state intact, so that it stays usable and a later attempt can succeed. Resizing within memory already held should still need no new allocation.

Resize checks the requested sides, then stores width and height in _width and _height, and only then calls assign on _color and on _depth. Either assign has to allocate when the pixel count exceeds the capacity of its vector, and an allocation can throw std::bad_alloc. By that time the members already hold the new size. The range check does not help, because it rejects sides that are out of range and says nothing about whether the memory is available.

Take a target of 256 x 256 that is resized to 512 x 512. The pixel count n goes from 65536 to 262144, and each buffer needs 1048576 bytes, since a Color32 and a float take four bytes each. If the allocation for _color fails, the present lines leave _width and _height at 512 with 65536 elements in both vectors. If _color succeeds and _depth fails, the colour buffer has 262144 elements and the depth buffer still has 65536. In both cases the size no longer describes the storage, and everything that indexes by _width relies on that match.

The failure also hides itself. ModelView calls Resize only when the target's Width() or Height() differs from the size it wants. After a failed attempt both already equal the wanted size, so the next pass skips Resize and goes on with buffers that are too small. The assignment to _clean is skipped as well when assign throws, so the target keeps claiming whatever clean state it had before, even if its colour buffer has just been replaced.

The cure is to do everything that can throw before any member changes. I reserve storage for colour and depth in two local vectors first. If the second reservation throws, the first local vector is destroyed on the way out and the members are untouched. In the example, the target then still reports 256 x 256, both buffers keep their 65536 elements with their old contents, and _clean keeps its value, which is still correct. The exception reaches the caller as it does today, and a later call with 512 x 512 sees a differing size and tries again.

Merely moving the two size assignments below the assign calls would be simpler, but it is not enough. If _depth failed after _color had grown, the old size would stand beside a colour buffer with 262144 elements and wiped contents. Catching the exception and restoring the old state does not work either, because the old pixels are gone once _color has been assigned.

Always building two new vectors would be safe, but it would give up something the present code does well: assign reuses the storage when n fits into the capacity. I therefore reserve only for a buffer whose capacity is smaller than n. Going from 512 x 512 back to 256 x 256 needs 65536 elements where there is room for 262144, so both local vectors stay empty and the members are refilled in place. The second step moves in the reserved storage where it was needed and then assigns n values. These always fit, so that step can be noexcept.

The price is a higher peak when both buffers grow, because both new reservations exist while both old buffers are still held. Today the old colour storage can be released before the depth buffer allocates. I accept this, since keeping the old contents until success is certain requires holding them that long. Moving the new storage in, rather than swapping, should at least let each old buffer go before its replacement is filled.

A successful Resize still ends with Color32{} in every colour element, 0.0f in every depth element and _clean set to false. A test could replace the global operator new so that a chosen large allocation throws. It should fail the colour allocation once and the depth allocation once, and check after each that Width(), Height(), the number of colours and a known pixel are unchanged. It should then repeat the Resize without the failure and expect the new size with cleared contents. A shrinking Resize while large allocations fail should succeed.

@@ -2,7 +2,8 @@
  * Keeps a colour and a depth buffer of equal size, wipes them between drawings and copies pixel
  * rects out to textures. Clear and the drawing code share a drawn rect: writers report what they
  * touched through MarkDrawn, and the next Clear to the same colour wipes only that. Pixels written
- * without a report would survive such a Clear.
+ * without a report would survive such a Clear. Resize changes the size and both buffers together
+ * or, when memory runs out, changes nothing and lets the exception through.
  */
 #include "engine/render3d/RenderTarget.h"
 
@@ -10,19 +11,46 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace engine::render3d {
+
+namespace {
+
+// Storage for n elements when `held` has no room for them, otherwise an empty vector without any
+// allocation. This is the half of a resize that can throw, and it leaves `held` as it is.
+template <typename T>
+std::vector<T> ReserveIfLarger(const std::vector<T>& held, size_t n) {
+    std::vector<T> fresh;
+    if (n > held.capacity()) fresh.reserve(n);
+    return fresh;
+}
+
+// The other half: makes `held` n copies of value. `fresh` comes from ReserveIfLarger for the same
+// n, so the elements always fit into existing storage and assign does not allocate.
+template <typename T>
+void Refill(std::vector<T>& held, std::vector<T>&& fresh, size_t n, T value) noexcept {
+    if (n > held.capacity()) held = std::move(fresh);
+    held.assign(n, value);
+}
+
+}  // namespace
 
 RenderTarget::RenderTarget(int width, int height, int /*depthBits*/) { Resize(width, height); }
 
 void RenderTarget::Resize(int width, int height) {
     if (width < 1 || height < 1 || width > Texture::MAX_SIDE || height > Texture::MAX_SIDE)
         throw std::invalid_argument("render target size out of range");
+    const size_t n = static_cast<size_t>(width) * height;
+    // Both reservations come before any member changes. If one throws, the target keeps its old
+    // size, pixels and clear state, and a caller comparing sizes sees that it has to try again.
+    std::vector<Color32> color = ReserveIfLarger(_color, n);
+    std::vector<float> depth = ReserveIfLarger(_depth, n);
+    // Nothing from here on throws, so the size and the buffers cannot get out of step.
     _width = width;
     _height = height;
-    size_t n = static_cast<size_t>(width) * height;
-    _color.assign(n, Color32{});
-    _depth.assign(n, 0.0f);
+    Refill(_color, std::move(color), n, Color32{});
+    Refill(_depth, std::move(depth), n, 0.0f);
     // The buffers now hold Color32{} rather than _cleared, and the drawn rect belongs to the old
     // size, so the next Clear has to fill everything.
     _clean = false;
